The framing table only ever builds its framer for an original unit, so its rows cannot check how bytes are framed for a reference unit or inside a fast-mode packet. LEAVE and WAIT are never framed as commands in these tests, nor is the reference unit's enter-fast command. Let a row choose the command set it is framed with, and cover what each set accepts and refuses, its argument bytes, and the partial-command rule for calibrate and WAIT. Also check that a framer made without a set behaves as an original unit's. Existing checks must stay.

The loop over the table builds each framer as CommandFramer framer(CommandSet::Original, row.partialMs). A row can choose its partial-command time, its bytes and the expected string, but not the command set. That is the cause of the gap: the table is the convenient place to state framing rules, yet it can state them for one kind of unit only.

The protocol header defines three sets: Original, Reference and Packet. Reference adds 0xE0, 0xE1 and 0xE4 to the original commands, while Packet adds 0xE2 for LEAVE and 0xE3 for WAIT. The present reference test frames 0xE0 and 0xE4, so 0xE1 with its single argument is not exercised there. The row about strangers tries only 0xE0 and 0xE4 on an original unit, and so leaves 0xE1, 0xE2 and 0xE3 out.

A mistake in this area would be unpleasant because it shifts the framing. If WAIT were counted as taking one argument, its second byte would be read as a command byte. With a high byte of 0 that gives a refused byte, but with a high byte of 100 it would give a command that nobody sent. Firmware and host readers share this framer, so I want the argument counts pinned down for each set.

I give Row a set member as its last field, with CommandSet::Original as its default. The rows that describe an original unit then keep their text and their meaning, and a row for another set names it at the end. Putting the set first would make every row spell it out, which touches many rows without making any of them check more. A default member initializer in an aggregate is valid from C++14 on, which is the version the framer's own header is written for.

The alternative is to write a separate test for each set, as the reference test already does. I keep that style for the operand and argument values, because the table compares only the event string. For sequences of bytes the table is the better place, since it already has the labels and the fresh framer per row.

The stranger row grows to the five bytes 0xE0 to 0xE4 followed by 100. An original unit refuses all five and then takes 100, so the expected string becomes "xxxxxC" instead of "xxC". The two bytes checked before are still among them, so nothing is loosened. Its label has to change too, because LEAVE and WAIT belong to a packet and not to the reference unit's plain mode.

For the reference set, one row sends 0xE0, then 0xE1 with the argument 1, then 0xE2 and 0xE3 where a command is due, then 0xE4 with 0xE2 and 0xE3 as its arguments, and finally 100. The expected string is "C.Cxx..CC". The same two bytes are refused in one position and accepted as arguments in the other, which shows that the set matters only where a command byte is due. Under the present loop these bytes would be framed as an original unit's, and the 0xE0 at the start would already give 'x'.

The packet row does the corresponding thing. WAIT with 0x0A and 0 completes, 0xE0, 0xE1 and 0xE4 are refused, and 108 takes 0xE3 and 0xE2 as its operand bytes. A last 0xE2 completes on its own as LEAVE, so the string is "..Cxxx..CC".

The partial-command rule deserves a row for each of the two longer commands. Calibrate with arguments at 500 and 1000 completes, since each gap is exactly 500 ms. A second calibrate at 1000 gets its first argument at 1500, and 0xE0 arrives at 2001, which is 501 ms later. The partial command is dropped and 0xE0 is taken as a command, so the string is "..C..!C". WAIT at 0 with an argument at 500 and LEAVE at 1001 gives "..!C" for the same reason.

Rows of chosen bytes still leave most of the 256 values untried for a given set. I therefore add a small helper, commandBytes, that offers every byte value to a fresh framer and collects those that do not come back as kNotACommand. A fresh framer for each value is essential: after 107, for example, the next value would be swallowed as an argument and not judged as a command byte. The expected lists are written out as numbers. Computing them with isUnitCommand would probably compare the rule with itself, since the framer presumably relies on that function.

The values of arguments need their own checks. In the reference test, 0xE1 followed by 2 should complete, with command() equal to 0xE1 and argument(0) equal to 2. I check argument(0) there and not operand(), because operand() also combines the second argument byte, and the header does not say what that holds after a command with one argument. For WAIT, the bytes 0x2C and 0x01 arrive low byte first and make 0x012C, so operand() must be 300. LEAVE then completes with no argument, and I check that command() moves on to 0xE2.

The last test constructs its framer with no arguments, and the header gives Original as the default set. After its final refused byte 0, I send 0xE0 and 0xE2 and expect kNotACommand for both. No command is pending at that point, because the preceding drop() calls show that the partial one is gone and 0 starts nothing. This protects readers that rely on the default from silently accepting more than an original unit does.

The comment at the top speaks of one command set, so I widen it to say that the tests cover each set. The change stays within the tests and only uses what the framer already offers, so no reader of the host's bytes is affected. What the tests should pin down in the end is which bytes start a command in each set, how many arguments the commands of the reference unit and the packet take, and that a partial command outside the original set is dropped after the same 500 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framing of the host's bytes into commands that every reader of them shares: the
-// argument counts, bytes outside the command set, and the partial-command rule.
+// argument counts, bytes outside the command set, and the partial-command rule, for each of the
+// command sets: an original unit's, the reference unit's and a fast-mode packet's.
 #include "protocol/command_framer.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return seen;
 }
 
+// The bytes that start a command of `set`, in rising order. Each is offered to a fresh framer, so
+// that none is taken as an argument of the one before it.
+std::vector<int> commandBytes(CommandSet set) {
+    std::vector<int> bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        CommandFramer framer(set);
+        if (framer.take(static_cast<std::uint8_t>(byte), 0) != CommandFramer::kNotACommand)
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CommandFramer, FramesCommandsDropsStrangersAndCommandsCutShort) {
@@ -45,6 +58,7 @@
         std::uint16_t partialMs;
         std::vector<Timed> bytes;
         const char* seen;
+        CommandSet set = CommandSet::Original; // a row for another set names it last
     };
     // In the quiet row, 108 waits for two arguments: 1 comes 500 ms after it and 2 another 500
     // later, so the command completes. The next 1 comes 501 ms after its 108, so the partial
@@ -75,15 +89,52 @@
          500,
          {{108, 0}, {1, 500}, {2, 1000}, {108, 2000}, {1, 2501}, {100, 2501}},
          "..C.!xC"},
-        {"the reference unit's own commands are strangers to an original unit",
-         500,
-         {{0xE0, 0}, {0xE4, 0}, {100, 0}},
-         "xxC"},
+        {"the commands of the other sets are strangers to an original unit",
+         500,
+         {{0xE0, 0}, {0xE1, 0}, {0xE2, 0}, {0xE3, 0}, {0xE4, 0}, {100, 0}},
+         "xxxxxC"},
+        {"a packet's own commands are strangers to a reference unit, but not as arguments",
+         500,
+         {{0xE0, 0},
+          {0xE1, 0},
+          {1, 0},
+          {0xE2, 0},
+          {0xE3, 0},
+          {0xE4, 0},
+          {0xE2, 0},
+          {0xE3, 0},
+          {100, 0}},
+         "C.Cxx..CC",
+         CommandSet::Reference},
+        {"the reference unit's own commands are strangers to a packet",
+         500,
+         {{0xE3, 0},
+          {0x0A, 0},
+          {0, 0},
+          {0xE0, 0},
+          {0xE1, 0},
+          {0xE4, 0},
+          {108, 0},
+          {0xE3, 0},
+          {0xE2, 0},
+          {0xE2, 0}},
+         "..Cxxx..CC",
+         CommandSet::Packet},
+        {"a calibration cut short is dropped after 501 counts of quiet, not 500",
+         500,
+         {{0xE4, 0}, {0x4C, 500}, {0x04, 1000}, {0xE4, 1000}, {0x4C, 1500}, {0xE0, 2001}},
+         "..C..!C",
+         CommandSet::Reference},
+        {"a WAIT cut short is dropped likewise",
+         500,
+         {{0xE3, 0}, {1, 500}, {0xE2, 1001}},
+         "..!C",
+         CommandSet::Packet},
         {"a partial-command time of 0 keeps it however long", 0, {{107, 0}, {0, 60000}}, ".C"},
     };
     for (const Row& row : rows) {
         // A fresh framer per row, so no partial command runs over into the next row.
-        CommandFramer framer(CommandSet::Original, row.partialMs);
+        CommandFramer framer(row.set, row.partialMs);
         EXPECT_EQ(frame(framer, row.bytes), row.seen) << row.what;
     }
 }
@@ -94,6 +145,31 @@
     // 104 is outside this set too.
     EXPECT_EQ(frame(framer, {{0xE0, 0}, {0xE4, 0}, {0x4C, 0}, {0x04, 0}, {104, 0}}), "C..Cx");
     EXPECT_EQ(framer.operand(), 1100);
+    // 0xE1 takes a single argument byte.
+    EXPECT_EQ(frame(framer, {{0xE1, 0}, {2, 0}}), ".C");
+    EXPECT_EQ(framer.command(), 0xE1);
+    EXPECT_EQ(framer.argument(0), 2);
+}
+
+TEST(CommandFramer, APacketTakesWaitWithItsMillisecondsAndLeaveAlone) {
+    CommandFramer framer(CommandSet::Packet);
+    // Low byte first again: 0x2C then 0x01 give 0x012C, the 300 below.
+    EXPECT_EQ(frame(framer, {{0xE3, 0}, {0x2C, 0}, {0x01, 0}}), "..C");
+    EXPECT_EQ(framer.command(), 0xE3);
+    EXPECT_EQ(framer.operand(), 300);
+    EXPECT_EQ(framer.take(0xE2, 0), CommandFramer::kComplete);
+    EXPECT_EQ(framer.command(), 0xE2);
+}
+
+TEST(CommandFramer, EachSetStartsCommandsWithItsOwnBytesOnly) {
+    const std::vector<int> original = {100, 101, 102, 103, 107, 108, 109, 110, 111};
+    std::vector<int> reference = original;
+    reference.insert(reference.end(), {0xE0, 0xE1, 0xE4});
+    std::vector<int> packet = original;
+    packet.insert(packet.end(), {0xE2, 0xE3});
+    EXPECT_EQ(commandBytes(CommandSet::Original), original);
+    EXPECT_EQ(commandBytes(CommandSet::Reference), reference);
+    EXPECT_EQ(commandBytes(CommandSet::Packet), packet);
 }
 
 TEST(CommandFramer, TellsTheCommandItsArgumentsAndWhatWasDropped) {
@@ -121,4 +197,7 @@
     EXPECT_TRUE(framer.drop());
     EXPECT_FALSE(framer.drop());
     EXPECT_EQ(framer.take(0, 601), CommandFramer::kNotACommand);
-}
+    // The default framer is an original unit's: the other sets' commands are none to it.
+    EXPECT_EQ(framer.take(0xE0, 602), CommandFramer::kNotACommand);
+    EXPECT_EQ(framer.take(0xE2, 603), CommandFramer::kNotACommand);
+}
